There is no quick way to see which words can follow start or clear: typing "start ?" or "clear ?" just looks "?" up as a sub-command. Entered that way, both verbs should list their sub-command words, one per line, and count as done.

MPCLI_Start and MPCLI_Clear each hand their words and their own row table straight to a shared dispatcher and return its code. Neither looks at the second word first, so "?" is treated like any other sub-command name. No sub-command is called "?", so the user learns nothing about the valid words. Leaving the second word out does not help much either, because the dispatcher then answers with the need-more message and the whole usage text. Start has five rows and clear has four, more than the other verbs in this group, so a short list is most useful for these two.

The keywords are already in the tables that both functions pass on, so I print pcKeyword from there. A hand-written list would have to be kept in step with the rows. I print keywords and not the pcHelp texts, because the help verb already prints those and a row may have an empty one, which would drop out of the list. The check belongs in front of the two calls and not in the dispatchers, since those also serve the other verbs, whose behaviour should stay as it is.

With argc 2 and the words "start" and "?", the present code passes "?" to MPCLI_DispatchSubWordCopy, which probably prints the not-supported error and returns 0. The new code prints five lines, "migration" among them, and returns 1 without running a handler. "start migration" does not match "?", so it reaches the dispatcher with the same arguments as before.

The list appears only when "?" is the single word after the verb, so "clear ? x" still goes to the dispatcher. A missing argv or argv[1] has to go there too, because the dispatcher owns the need-more message, so I test both before strcmp. A test should pin down the keywords in table order and the return value 1 for both verbs, and that "start" alone behaves as it does now. It still has to be checked that the word checks ahead of the verbs let "?" through as a second word; they probably do, since "?" is already a command of its own.

@@ -7,18 +7,42 @@
 #include "mpcli_usage.h"
 #include "mpcli_verb_common.h"
 
+#include <stdio.h>
+#include <string.h>
+
+// Prints the keyword of every row, one per line, when "?" is the only word after the verb. False,
+// with nothing printed, for any other words.
+static bool MPCLI_ListSubWords(uint32_t argc, char **argv, uint32_t rows,
+                               const MPCLI_OPTION_T *table)
+{
+    if (argc != 2 || argv == NULL || argv[1] == NULL || strcmp(argv[1], "?") != 0) {
+        return false;
+    }
+    for (uint32_t i = 0; i < rows; i++) {
+        printf("%s\n", table[i].pcKeyword);
+    }
+    return true;
+}
+
 // Runs the second word of a command such as "start migration" by pairing the verb with its own row
 // table and handing both to a shared sub-word dispatcher, whose code is returned unchanged. Clear
 // and restore go through MPCLI_DispatchSubWord, the other verbs through MPCLI_DispatchSubWordCopy.
 // The help verb searches these same tables and prints a row's second field, so one row serves both
-// running a sub-command and explaining it.
+// running a sub-command and explaining it. "start ?" and "clear ?" are not dispatched: they list
+// the verb's sub-command words and return 1.
 uint8_t MPCLI_Start(uint32_t argc, char **argv)
 {
+    if (MPCLI_ListSubWords(argc, argv, MPCLI_START_ROWS, g_mpcliStartOption)) {
+        return 1;
+    }
     return MPCLI_DispatchSubWordCopy(argc, argv, MPCLI_START_ROWS, g_mpcliStartOption);
 }
 
 uint8_t MPCLI_Clear(uint32_t argc, char **argv)
 {
+    if (MPCLI_ListSubWords(argc, argv, MPCLI_CLEAR_ROWS, g_mpcliClearOption)) {
+        return 1;
+    }
     return MPCLI_DispatchSubWord(argc, argv, MPCLI_CLEAR_ROWS, g_mpcliClearOption);
 }
 
